When GlyphCoverageCache::keep is called again for a glyph, position and size that already has a coverage, the old coverage stays in memory and in bytes() until the next clear, although no lookup can reach it. keep also drops everything too early: its estimate charges for a size and blocks that may already exist. Keeping a glyph again should replace its coverage, and bytes() should then match what the cache holds, including coverages that changed size while borrowed. Everything kept should be dropped only when the bytes would really pass kMaxBytes, so that the budget holds useful coverages.

keep always ends the same way: it adds the new coverage's bytes to bytes_, appends the coverage to coverages_ and points the slot at the new last element. Nothing looks at what the slot held before. If it already pointed at a coverage, that pointer is overwritten and the old element stays in the deque with no slot leading to it. Its memory and its share of bytes_ come back only when clear runs.

The second weakness is in the limit check. The variable most adds up the coverage, a Block, a Slots, a Size and block + 1 pointers, whether or not these exist already. Its comment admits that this is an upper bound. The header promises that everything goes when the bytes would pass kMaxBytes, whereas the present check also clears when they would not. Both weaknesses waste the same budget, so I treat them as one problem: what keep charges should be what it adds.

Take index 70 at position 5 in a new size, on a 64-bit build, with a coverage that counts for 1000 bytes including its deque element. The glyph falls in block 4, slot 6 * 16 + 5 = 101. The size costs 72 bytes, five block pointers cost 40 and the block costs 2048, so bytes_ becomes 3160. Keeping an equally large coverage for the same glyph again gives 4160 today, with two deque elements of which one is unreachable. With the replacement it stays at 3160 with one element.

For the limit, take index 65535, whose block is 4095, in a size that already has that block. Today the check charges 34888 bytes beyond the coverage: 32768 for 4096 pointers, 2048 for the block and 72 for the size. With bytes_ at 16750000 and a coverage counting for 1000, the estimate reaches 16785888, which is above the limit of 16777216, so the whole cache is dropped. The real total would be 16751000, which fits. Under the exact check the coverage is simply kept.

For the replacement I move the new coverage into the deque element that the slot already points at. Appending and then erasing the old element is the obvious alternative, but erasing from the middle of a deque moves other elements, and the other slots hold raw pointers into it. Assigning in place leaves every other address alone. It also means that the pointer keep answers is the one the slot held before, which is harmless because the header says a borrowed pointer is valid only until the next keep or clear.

The byte count needs more care than subtracting the old size and adding the new one. keep hands out a non-const pointer, and ScanlineCoverage has keepRaster, which enlarges byteSize. A coverage may therefore be larger when it is replaced than it was when it was counted, and subtracting its present size could take off more than was ever added and even wrap the unsigned total. The cache has no record of the size it counted, and adding one would mean changing the header.

So after a replacement I count everything afresh: each size with its Slots, its block pointers and its allocated blocks, then each coverage. This is linear in what is kept, but replacing is probably rare, since a caller that paints glyphs would normally look one up first and keep it only on a miss. The ordinary path still adds a single number. The fresh count also takes in any raster that other coverages gained while they were lent, so bytes_ can rise after a replacement when it was too low before.

A replacement can still be too large for the budget. If the fresh total is above kMaxBytes, I move the coverage back out of the element and continue into the ordinary path. There bytes_ is already over the limit, so the check is certain to clear, and the coverage is then kept alone. That is the same outcome as today's overflow, and it avoids a second copy of the clearing logic.

In the ordinary path the cost depends on what the size already has, so the slots must be looked up before the limit is checked. The present code deliberately does the opposite, because clear would leave the pointer dangling. I keep that danger out by setting slots to null right after clear and computing the cost again, since the size and its blocks then have to be made anew and count in full. The existing branch for a null slots creates the size as before.

The cost is worked out in one helper, and the same number is used for the check and for bytes_. The three separate additions beside the emplace, the resize and the make_unique then disappear, so the check and the count can no longer disagree. The total is raised before the allocations, and an allocation that throws therefore leaves it too high rather than too low. That errs on the side of clearing early, and it also respects the existing rule that the coverage must be counted before it is moved.

The helpers have to be free functions, because a new member would need a declaration in the header. Slots and Block are private, but templates that deduce their types from the arguments never name them, so access control does not get in the way. Using find to detect a replacement means one extra hash lookup when the size is new. That seems small next to recording a glyph, and it avoids repeating find's bounds checks.

Several things stay as they are. An index from kMaxIndex or a position from kPositions still answers null before anything is touched. A single coverage that is larger than the budget by itself is still kept after a clear, as today, because the header names no null answer for that case. For a size the cache does not know yet, the exact cost equals the old estimate term by term, so a run of keeps that each bring a new size clears at the same point as before.

A test should keep one glyph twice with equal coverages and expect bytes() to be unchanged and find to answer the second coverage. It should also call keepRaster on the borrowed coverage before replacing it with a smaller one, and expect the total of a fresh cache that holds only the replacement. For the limit, a test can fill one size with glyphs from blocks that already exist and check that bytes() does not fall until one more coverage would take it past kMaxBytes. Another glyph kept before a replacement should still be found with its own coverage afterwards.

@@ -1,14 +1,58 @@
 /*
  * Resolves a size to its slots through a short list of recent sizes and then a hash table, and
  * indexes a block by glyph and position. keep stores the coverage in a deque, points the slot at
- * it and counts the bytes, dropping everything first when its estimate passes the limit. The
- * recent list and the slots hold raw pointers, so clear empties all containers together.
+ * it and counts the bytes, dropping everything first when they would pass the limit. A coverage
+ * kept again for the same slot takes the old one's place in the deque. The recent list and the
+ * slots hold raw pointers, so clear empties all containers together.
  */
 #include "imaging/render/GlyphCoverageCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// What one coverage counts for: its bytes and its element in the deque.
+size_t coverageBytes(const ScanlineCoverage& coverage)
+{
+    return coverage.byteSize() + sizeof(ScanlineCoverage);
+}
+
+// What a slot in block adds besides its coverage: the size, the block pointers up to block and
+// the block itself, as far as slots (null for a new size) lacks them.
+template <class Slots> size_t missingBytes(const Slots* slots, size_t block)
+{
+    const size_t held = slots == nullptr ? 0 : slots->blocks.size();
+    size_t bytes = slots == nullptr ? sizeof(Slots) + sizeof(GlyphCoverageCache::Size) : 0;
+    if (block >= held) {
+        bytes += (block + 1 - held) * sizeof(void*);
+    }
+    if (block >= held || !slots->blocks[block]) {
+        bytes += sizeof(*slots->blocks[block]);
+    }
+    return bytes;
+}
+
+// The bytes of everything kept, counted afresh.
+template <class Sizes, class Coverages>
+size_t countBytes(const Sizes& sizes, const Coverages& coverages)
+{
+    size_t bytes = 0;
+    for (const auto& [size, slots] : sizes) {
+        bytes += sizeof(size) + sizeof(*slots) + slots->blocks.size() * sizeof(void*);
+        for (const auto& block : slots->blocks) {
+            bytes += block ? sizeof(*block) : 0;
+        }
+    }
+    for (const ScanlineCoverage& coverage : coverages) {
+        bytes += coverageBytes(coverage);
+    }
+    return bytes;
+}
+
+} // namespace
 
 size_t GlyphCoverageCache::SizeHash::operator()(const Size& size) const
 {
@@ -79,34 +123,42 @@
         return nullptr;
     }
     coverage.compact();
+    if (ScanlineCoverage* held = find(size, index, position)) {
+        // Replaced in place: appending would strand the old coverage in the deque.
+        *held = std::move(coverage);
+        // Counted afresh, since a coverage may have changed size (keepRaster) while borrowed.
+        bytes_ = countBytes(sizes_, coverages_);
+        if (bytes_ <= kMaxBytes) {
+            return held;
+        }
+        // Too large beside the rest: taken back, to be kept alone after the clear below.
+        coverage = std::move(*held);
+    }
     const size_t block = index / kBlockGlyphs;
-    // What keeping may add: the coverage, and at most a size with blocks up to this one.
-    const size_t most = coverage.byteSize() + sizeof(ScanlineCoverage) + sizeof(Block) +
-                        sizeof(Slots) + sizeof(Size) + (block + 1) * sizeof(void*);
-    // Decided before slots are looked up, because clear would leave that pointer dangling.
-    if (bytes_ + most > kMaxBytes) {
+    Slots* slots = slotsFor(size);
+    size_t added = coverageBytes(coverage) + missingBytes(slots, block);
+    if (bytes_ + added > kMaxBytes) {
         clear();
+        // clear freed the Slots as well, so the size and its blocks now count in full.
+        slots = nullptr;
+        added = coverageBytes(coverage) + missingBytes(slots, block);
     }
-    Slots* slots = slotsFor(size);
+    // Counted before coverage is moved below, which may empty it.
+    bytes_ += added;
     if (slots == nullptr) {
         // The unique_ptr keeps the Slots at one address when the table rehashes, which recent_
         // relies on.
         slots = sizes_.emplace(size, std::make_unique<Slots>()).first->second.get();
-        bytes_ += sizeof(Slots) + sizeof(Size);
         remember(size, slots);
     }
     if (block >= slots->blocks.size()) {
-        bytes_ += (block + 1 - slots->blocks.size()) * sizeof(void*);
         slots->blocks.resize(block + 1);
     }
     if (!slots->blocks[block]) {
         slots->blocks[block] = std::make_unique<Block>();
-        bytes_ += sizeof(Block);
     }
     ScanlineCoverage*& slot =
         slots->blocks[block]->slots[(index % kBlockGlyphs) * kPositions + position];
-    // Counted before the move below, which may empty coverage.
-    bytes_ += coverage.byteSize() + sizeof(ScanlineCoverage);
     // Appending to a deque leaves its elements in place, so pointers in other slots stay valid; a
     // growing vector would break them.
     coverages_.push_back(std::move(coverage));
